When a report's first page cannot be read ahead but its row count and totals can, the run still counts as successful: the totals boxes show figures and no message appears. If the page stays unreadable, the run should fail as other failed runs do, with the message, an empty grid and zero totals.

When there is no `known` summary and `query.countSql` is empty, `showRows` reads the first page ahead. If `queryPage` fails, `firstPage` stays empty, and the run relies on `readSummary` to notice the failure. That only works if both reads fail together. The page needs the rows in order, or through a page form of its own, while the summary is probably read unsorted, so one can fail while the other succeeds. `read` then stays true, the `if (!read)` block is skipped, and `mShownMark` is not reset there. A caller that uses the result of `ShowReport`, as the party balances window does, is told that the rows are shown.

Take a report of 500 rows whose ORDER BY names a column that does not exist. Today `firstPage` is empty, `readSummary` gives a `rowCount` of 500 with real totals, and no message appears. With the new check, the page is read again and fails again, so `mSummary` goes back to its default, `read` becomes false, and the failure block resets the mark, clears the model and shows the message. If instead only the first attempt fails, the second read fills `firstPage`, the summary stays at 500, and the run succeeds.

I prefer one more attempt to failing on the first empty page, because a passing failure can recover today: the model probably reads a missing page itself when the grid needs it. The check stays limited to runs that read the page ahead, since an empty `firstPage` is normal when the caller supplies the summary or the query has a `countSql`. It comes before the loop over `mTotalBoxes`, so the boxes get zeros and not the figures of an unreadable report.

`queryPage` returns no error text, so the message would end in a bare line break in this case. I therefore add the break only when `error` has text, which leaves the message for a failed summary as it is. A test should use a definition with a valid SELECT and a broken `orderBy`, and check that `ShowReport` returns false, one message appears, the totals are zero and `showsPresentParameters` is false.

@@ -181,8 +181,9 @@
     QHash<QString, int> fields;
     // The page is read ahead only when its rows may also give the summary. A failed page read
     // leaves firstPage empty and is not reported here: the run goes on to readSummary, which has
-    // an error text to fill.
-    if (!known && query.countSql.isEmpty())
+    // an error text to fill, and the page is tried again after it.
+    const bool readAhead = !known && query.countSql.isEmpty();
+    if (readAhead)
         firstPage = queryPage(connection, query, 0, PagedQueryModel::PageSize, &fields);
     const std::optional<ReportSummary> whole =
         firstPage ? ReportQueries::summaryOfFirstRows(*firstPage, fields, mDefinition.totals,
@@ -194,6 +195,15 @@
         mSummary = *whole;
     else
         read = ReportQueries::readSummary(connection, query, mDefinition.totals, &mSummary, &error);
+    // The summary can be readable where the ordered page is not. Figures without their rows are no
+    // run, so a page that fails a second time fails the run and takes the figures with it.
+    if (readAhead && read && !firstPage) {
+        firstPage = queryPage(connection, query, 0, PagedQueryModel::PageSize, &fields);
+        if (!firstPage) {
+            mSummary = ReportSummary();
+            read = false;
+        }
+    }
     // The boxes are written before the failure test, so a failed run does not leave the figures of
     // an earlier one standing.
     for (const auto &[field, box] : mTotalBoxes)
@@ -204,7 +214,10 @@
         // would not try again.
         mShownMark.reset();
         mModel->clear();
-        Messages::critical(this, QStringLiteral("The report could not be read.\n") + error,
+        // A failed page gives no error text, and the message is then the one line.
+        if (!error.isEmpty())
+            error.prepend(QLatin1Char('\n'));
+        Messages::critical(this, QStringLiteral("The report could not be read.") + error,
                            windowTitle());
         return false;
     }
